The visitor tests say that an Assignment reaches the BinaryExpression overload, but the other half of that rule is not stated: a visitor that overrides the Assignment overload takes assignments for itself. Add cases for this. On a plain NodeVisitor, an assignment should arrive at the Assignment overload alone, while an ordinary binary expression still arrives at the BinaryExpression overload. On a TraversingVisitor, an assignment nested inside another's value should also be found, and a binary expression inside it kept separate. Passes that treat writes differently from reads depend on this split.

The comment at the top of the file lists what the tests check, and for assignments it names one thing: an Assignment reaches the BinaryExpression overload. BinaryCollector is built for that, since it overrides visit(BinaryExpression &) alone and pushes whatever arrives into seen. The rule in node_visitor.h has a second half, though. NodeVisitor forwards an Assignment to the BinaryExpression operation only as long as the visitor does not override the Assignment operation itself. The comment is silent about that half, and BinaryCollector cannot show it.

The second half matters because Assignment derives from BinaryExpression, so a mistake in dispatch is easy to make and quiet when it happens. If Assignment::visit passed itself on as a BinaryExpression, a visitor without an Assignment override would behave exactly as before, and BinaryCollector would record the same nodes. Only a visitor that overrides the Assignment operation can tell the difference. VisitLog does override Assignment, but it is a general log of the whole descent, so I prefer small cases that name this rule and fail for this reason alone.

For the plain visitor I derive AssignmentCollector from BinaryCollector and add one override that pushes into its own vector, assigned. Inheriting seen means that both collectors record binary expressions in the same way, and the only difference between them is the Assignment override under test. I considered adding the override to BinaryCollector itself, but then it would no longer show the default forwarding, which is the reason it exists. The using declaration is repeated in the derived struct because a new visit would otherwise hide the inherited overloads.

Take a += b and a + b as the two inputs. With BinaryCollector, visiting both nodes puts two pointers into seen, the assignment first and the sum second. With AssignmentCollector, the same two visits leave one pointer in assigned, the assignment, and one pointer in seen, the sum. The new case compares both vectors in full, so it catches an assignment that is delivered to both operations as well as one that goes to the wrong operation.

The traversing visitor needs more care, because overriding an operation also replaces its descent. OperatorCollector therefore records the assignment and then calls TraversingVisitor::visit with the node cast to BinaryExpression. The qualified call runs the base's walk over the two operands without going through the collector's own BinaryExpression override. Calling the base with the Assignment uncast looks simpler, but that selects the forwarding operation inherited from NodeVisitor, which leads back to the collector's BinaryExpression override, and the assignment would then land in both vectors.

For the tree I use a = (b += c * d). The outer assignment is recorded first. Its right operand is a ParenthesizedExpression, which leads to the inner assignment, and the right operand of that one is the product. So assignments holds outer and then inner, and binaries holds only product. If the Assignment override did not descend, assignments would stop at outer and binaries would be empty. The order of the two assignments also pins down that a node is recorded before its operands are walked.

The case compares addresses, so the nodes in the tree must be the very nodes the test keeps. Copy-constructing a NodePtr clones its node, and moving one into a helper empties the pointer that the test still needs. The share helper in tree_builder.h exists for this: it returns another pointer to the same node, and I pass that to assign and paren. The product and the inner assignment therefore stay available for the expectations after the tree is built.

Nothing in the visitors themselves has to change, because the new cases describe behaviour that node_visitor.h already documents. BlockCollector and the checks next to the new cases stay as they are. The opening comment does need an update: its list should say that an Assignment reaches the BinaryExpression overload unless the visitor overrides the Assignment one, so that it covers the new cases and states the rule in full.

@@ -2,8 +2,9 @@
  * Checks the node visitors on trees built by hand with the tree_builder helpers. A plain
  * NodeVisitor only dispatches the node it is called on, while a TraversingVisitor also descends
  * into children. VisitLog from visit_log.h records that descent as text entries. The tests check
- * that an Assignment reaches the BinaryExpression overload, the order in which every kind of node
- * and child is visited, and that each Block embedded in another node goes through visit(Block &).
+ * that an Assignment reaches the BinaryExpression overload unless the visitor overrides the
+ * Assignment one, the order in which every kind of node and child is visited, and that each Block
+ * embedded in another node goes through visit(Block &).
  */
 #include "tree_builder.h"
 #include "visit_log.h"
@@ -22,6 +23,31 @@
     using NodeVisitor::visit;
     std::vector<BinaryExpression *> seen;
     void visit(BinaryExpression &binary) override { seen.push_back(&binary); }
+};
+
+// It takes assignments for itself, which leaves only the other binary expressions for seen.
+struct AssignmentCollector: BinaryCollector {
+    using BinaryCollector::visit;
+    std::vector<Assignment *> assigned;
+    void visit(Assignment &assignment) override { assigned.push_back(&assignment); }
+};
+
+// The cast picks the base's walk over both operands. Passing the Assignment itself to the base
+// would forward it to the BinaryExpression overload below and record it twice.
+struct OperatorCollector: TraversingVisitor {
+    using TraversingVisitor::visit;
+    std::vector<const Assignment *> assignments;
+    std::vector<const BinaryExpression *> binaries;
+    void visit(Assignment &assignment) override
+    {
+        assignments.push_back(&assignment);
+        TraversingVisitor::visit(static_cast<BinaryExpression &>(assignment));
+    }
+    void visit(BinaryExpression &binary) override
+    {
+        binaries.push_back(&binary);
+        TraversingVisitor::visit(binary);
+    }
 };
 
 // Calling the base after recording keeps the traversal going, so blocks nested inside this one are
@@ -55,6 +81,17 @@
     // inside it is never seen and the count stays 2.
     statement->visit(collector);
     EXPECT_EQ(collector.seen.size(), 2u);
+}
+
+TEST(NodeVisitor, AssignmentOverrideKeepsAssignmentsFromTheBinaryExpressionOperation)
+{
+    NodePtr<Assignment> assignment = assign(ref("a"), ref("b"), "+=");
+    NodePtr<BinaryExpression> sum = binary(ref("a"), "+", ref("b"));
+    AssignmentCollector collector;
+    assignment->visit(collector);
+    sum->visit(collector);
+    EXPECT_EQ(collector.assigned, std::vector<Assignment *>{assignment.get()});
+    EXPECT_EQ(collector.seen, std::vector<BinaryExpression *>{sum.get()});
 }
 
 TEST(TraversingVisitor, VisitsEveryChildInOrder)
@@ -150,6 +187,18 @@
                            }));
 }
 
+TEST(TraversingVisitor, AssignmentOverrideReachesNestedAssignments)
+{
+    // a = (b += c * d), with share() keeping each node at hand for the address checks.
+    NodePtr<BinaryExpression> product = binary(ref("c"), "*", ref("d"));
+    NodePtr<Assignment> inner = assign(ref("b"), share(product), "+=");
+    NodePtr<Assignment> outer = assign(ref("a"), paren(share(inner)));
+    OperatorCollector collector;
+    outer->visit(collector);
+    EXPECT_EQ(collector.assignments, (std::vector<const Assignment *>{outer.get(), inner.get()}));
+    EXPECT_EQ(collector.binaries, std::vector<const BinaryExpression *>{product.get()});
+}
+
 TEST(TraversingVisitor, EveryEmbeddedBlockReachesTheBlockOperation)
 {
     Stage vertex = stage(VERTEX, struct_decl("Light", var("vec3", "position")),
